The check for whether a PATH line already names the target directory gets some lines wrong. An entry spelled with a closing backslash, or with blanks behind it, is taken for another directory, so the same directory is put on the line a second time. The opposite also happens: a target that is only the tail of a longer entry, such as \TOOLS in C:\UTIL\TOOLS, counts as present and is not added. The check should judge whole entries, so that PATH gains the directory exactly when it is missing. The line written for a missing directory keeps its present form.

The present value_holds_target is a substring search. It tries target at every character of value except those inside an occurrence that did not count, and when all n characters match it looks at the single character at[n]. The occurrence counts when that character is ';', '\n' or the end of the text. Nothing examines what stands in front of the occurrence, and nothing but those three characters is accepted behind it. Both halves of that rule are too crude for a list of directories.

The first failure is a duplicate. Take target_path as C:\TOOLS and the line PATH C:\DOS;C:\TOOLS\ with a closing backslash. The eight characters of the target match, after is the backslash, and the occurrence is rejected. The directory is therefore put in front, which gives PATH C:\TOOLS;C:\DOS;C:\TOOLS\ although both spellings name one directory. A blank between the name and the ';' or the line end has the same effect. A PATH line has little room under DOS, and AUTOEXEC.BAT is a file that should be left alone when it is already right.

The second failure is a missing directory. Take target_path as \TOOLS and the line PATH C:\UTIL\TOOLS. The search slides along until it reaches the last six characters, sees the line end behind them and returns 1, so the line stays without the target. With the new rule the only entry starts with C, which does not match the leading backslash, and the line becomes PATH \TOOLS;C:\UTIL\TOOLS. A target without a drive letter is probably accepted by the dialog, because its normalisation only deals with a trailing backslash or a trailing colon.

Both failures have one cause: the search does not know where an entry begins or ends. I therefore keep the comparison loop as it is and change where it may start and what may follow it. The target is tried only at the start of an entry, behind any blanks, and after a miss the search moves behind the next ';'. When no ';' is left, the answer is 0. Advancing by n or by one character is then no longer needed.

The rule for the end of an entry goes into a small function, entry_ends. It lets one backslash pass, then blanks and tabs, and then requires ';', '\n' or the end of the text. With C:\TOOLS as the target, C:\TOOLS\BIN and C:\TOOLS2 remain different directories, because the character reached is B or 2. C:\TOOLS EXTRA is also rejected, since E follows the blank.

I considered copying each entry into a buffer, trimming it there and comparing the copies. That would need a size limit for entries the user wrote by hand, and a rule for entries beyond the limit. Walking the value in place needs neither. Adding a check of the character before the occurrence to the present search would fix the second failure only, and it would still need special handling for blanks after a ';'.

Root directories deserve a look, because there the backslash carries meaning. The dialog's normalisation gives a trailing colon a backslash, so a root target is stored as C:\ and an entry C:\ matches it in full. An entry C: still does not match, which is right, since it means the current directory of that drive. The comparison keeps taking target as stored and the value as upper case; I do not change that. An empty target would behave differently under the new walk, but the dialog returns only once the target directory exists, so I do not add a case for it.

The ';' now has a meaning in two more spots, the end test and the step to the next entry, and edit_path_line writes the same character behind the new directory. I give it one name, entry_separator, and use it in all three, so that reading and writing cannot drift apart. The written character is the same. I also put a comment above edit_path_line that states its results and when the line is left alone, because that condition is what changes for its caller.

Tests should pin the two examples above with their exact lines, plus C:\TOOLS followed by a blank and by a tab, both before a ';' and before the line end. C:\TOOLS\BIN and C:\TOOLS2 should still lead to an added entry, and a blank in front of a matching entry should still count as a match. One more case is worth having: a buffer too small for a longer line, whose value already holds the target with a closing backslash, should now give 0 with the line unchanged.

@@ -9,6 +9,7 @@
 
 constexpr int path_word_length = 4;  // "PATH" or "path"
 constexpr char new_path_word[] = "PATH ";
+constexpr char entry_separator = ';';
 
 // Where the value starts: behind the word and every blank or '=' after it.
 int value_start(const char* line)
@@ -20,34 +21,58 @@
     return v;
 }
 
-// 1 when target, as stored, stands in value (compared as upper case) with
-// ';', the line end or the end of the text right after it. After an
-// occurrence that does not count, the search goes on behind it, not inside
-// it.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// 1 when an entry ends at rest, the text behind a directory name. One
+// closing backslash and then blanks may stand before the end: they do not
+// make the entry name another directory.
+int entry_ends(const char* rest)
+{
+    if (*rest == '\\') {
+        ++rest;
+    }
+    rest = skip_blanks(rest);
+    return (*rest == entry_separator || *rest == '\n' || *rest == 0) ? 1 : 0;
+}
+
+// 1 when target, as stored, is a whole entry of value (compared as upper
+// case). Blanks in front of an entry are passed over, and entry_ends says
+// what may follow the name. A target that is only a part of a longer entry
+// does not count.
 int value_holds_target(const char* value, const char* target)
 {
     const int n = static_cast<int>(std::strlen(target));
     const char* at = value;
     while (*at != 0) {
+        at = skip_blanks(at);
         int i = 0;
         while (i < n && at[i] != 0 && dos::toupper(static_cast<unsigned char>(at[i])) == target[i]) {
             ++i;
         }
-        if (i < n) {
-            ++at;
-            continue;
-        }
-        const char after = at[n];
-        if (after == ';' || after == '\n' || after == 0) {
+        if (i == n && entry_ends(at + n)) {
             return 1;
         }
-        at += n > 0 ? n : 1;
+        const char* separator = std::strchr(at, entry_separator);
+        if (separator == nullptr) {
+            return 0;
+        }
+        at = separator + 1;
     }
     return 0;
 }
 
 }  // namespace
 
+// Puts target_path in front of the entries of line, a PATH line in a buffer
+// of capacity bytes. A line with an entry that names the directory already
+// stays as it is. 0 when the line names the directory now, 1 when the
+// longer line does not fit; the line is unchanged then.
 std::int16_t edit_path_line(char* line, int capacity)
 {
     const int v = value_start(line);
@@ -66,7 +91,7 @@
     std::memmove(line + prefix_length, line + v, static_cast<std::size_t>(value_length) + 1);
     std::memcpy(line, new_path_word, sizeof new_path_word - 1);
     std::memcpy(line + sizeof new_path_word - 1, target_path, static_cast<std::size_t>(target_length));
-    line[prefix_length - 1] = ';';
+    line[prefix_length - 1] = entry_separator;
     dos::strupr(line + prefix_length);
     if (owes_line_end) {
         line[edited_length - 1] = '\n';
